The shop clerk sometimes answers the player with the very phrase just typed. Saying one unknown phrase twice in a row teaches her that the phrase is its own answer, so she parrots it from then on. Her occasional pick among all the answers she knows, and her own stock lines, can also happen to be what the player just said. Her reply should never be the phrase she is answering, even with a save that already holds such a self-answer, and repeating a phrase that still waits for its answer should teach her nothing.

The clerk learns by chaining. `learn` keeps the pending phrase in column 1 of row `c + 1`, where `c` is `Clerk_memory_count`. The next phrase that reaches `learn` becomes the answer of that row and then waits in the row after it. `Clerk_talk` decides whether a phrase is known by searching rows `c` down to 1, so the pending phrase in row `c + 1` is not among the phrases it compares.

That gap is the main cause of the parroting. If the player repeats the pending phrase, the search misses it and `learn` receives it as if it were new. `learn` only asks whether the pending slot is empty, never whether it already holds this phrase. It therefore stores the phrase as its own answer and makes it wait again one row further on.

Take an empty memory and the phrase こんにちは typed three times. The first time it goes into row 1 and waits. The second time, row 1 becomes こんにちは answered by こんにちは, the count becomes 1, and row 2 holds こんにちは as pending. The third time, the search finds row 1, and she says こんにちは whatever `g.p.draw(5)` gives, because the only answer she could draw is the same one. With the new check in `learn`, the second and third times leave the memory as it was: the count stays 0, the phrase stays pending in row 1, and each reply is one of her own lines. When the player then says something else, that becomes the answer, as the chaining intends.

The second cause is the occasional random answer, which is taken from any pair without a look at the phrase being answered. Because of the chaining, most phrases she knows are also the answer of the pair before them. Suppose the player has said 朝, 昼 and 夜 in that order, so the pairs are 朝 answered by 昼 and 昼 answered by 夜. If the player now says 昼, `draw(5)` gives 1 and `draw(2)` gives 1, the present code replies 昼. The new code sees that the drawn answer equals the phrase and falls back to the proper answer, 夜.

I prefer that fallback to drawing again until something else comes up. A second draw could repeat without end when every answer she knows is the phrase itself, and it would shift the sequence of random numbers for whatever draws next. With the fallback, each path makes its draws in the same order as today: a known phrase draws out of 5 and then perhaps out of the count, while an unknown one draws her own line first, then out of 5, then perhaps out of the count. This matters because the tests' platform works with given draws. Both paths follow the same rule here, so I put it in one function, `sometimes_any_answer`, which takes the reply to keep when the rule does not apply.

The third case is rarer. The player may quote one of her own lines back at her, and the draw may pick that same line. If the player types なっ・・・！ and the draw gives the last line of the table, the present code says なっ・・・！ again. `canned_reply` moves on to the next line in that case, which here is the one built from `Player_name`, and it wraps from the last line to the first. This relies on neighbouring lines being different, which holds as long as nobody enters the same line twice in a row in the table.

Checking only in `learn` would not help a player whose save already holds a self-answer. I do not want to rewrite the saved pairs for this, because `Save_decode` checks that the clerk's pairs agree with one another, and removing a row would mean shifting the rest. Instead, `pair_of` passes over a pair whose answer is the phrase itself and goes on to older rows. It still searches from the newest row down, so where a repeated phrase later received a real answer, the newest real answer is found, as it is now.

If the only pair for a phrase is a self-answer, the phrase then counts as unknown. In memory built by this chaining, the row after a self-answer always starts with the same phrase, so without a later real answer that phrase is also the pending one. `learn` then recognises it and returns, and the next different phrase completes the pair properly. Such a save mends its behaviour without any conversion.

The comparison has to be made on `phrase`, the keepable form, and not on `typed`, because `phrase` is what the memory stores. An empty pending slot cannot be confused with a repeat either, since an empty phrase should be turned away before it gets as far as `learn`; I put the repeat check ahead of the empty check, and the order between them makes no difference.

For callers, nothing changes in the signature. `Shop_talk_step` still puts the returned text into her speech frame, and the benchmark feeds a fresh phrase on each round, so it keeps going through the learning path. The extra cost is a few string comparisons per reply. The comment above `learn` needs rewriting, because it says that a new pair is always completed, which is already untrue for the first phrase of all and would also be untrue for a repeat.

Tests should pin the three-times case, checking both the reply and that the count and the pending phrase do not move, and then that a different phrase becomes the answer. They should also cover the 朝, 昼, 夜 case with draws chosen to land on the echo, a quoted line of her own with the draw on that line, including the wrap from the last line to the first, and a state set up by hand with a self-answer in its last pair. A check that an ordinary random answer still comes through would guard against the fallback being too eager.

@@ -28,6 +28,13 @@
     return QString::fromUtf8(lines[k - 1]);
 }
 
+// Her own line k, or the one after it when the player has just said that very line.
+QString canned_reply(const Game& g, int k, const QString& phrase)
+{
+    const QString line = canned(g, k);
+    return line == phrase ? canned(g, k % kCannedCount + 1) : line;
+}
+
 // The phrase as the save file keeps it: look-alikes in their code page 932
 // form, and a double quote as its full-width twin, so it never breaks the file.
 QString keepable_phrase(const QString& typed)
@@ -37,11 +44,14 @@
     return phrase;
 }
 
-// A new pair is complete: the pending phrase gets this phrase as its answer,
-// and this phrase waits in its turn. Beyond the last pair the oldest is forgotten.
+// A phrase she has no answer to: the pending phrase gets it as its answer, and
+// it waits in its turn; the first phrase of all only waits. The pending phrase
+// said again is no answer to itself: it goes on waiting and nothing is learned.
+// Beyond the last pair the oldest is forgotten.
 void learn(GameState& s, const QString& phrase)
 {
     const int c = s.Clerk_memory_count;
+    if (s.Clerk_memory(c + 1, 1) == phrase) return;
     if (s.Clerk_memory(c + 1, 1).isEmpty()) {
         s.Clerk_memory(c + 1, 1) = phrase;
         return;
@@ -55,6 +65,26 @@
         s.Clerk_memory(j, 2) = s.Clerk_memory(j + 1, 2);
     }
     s.Clerk_memory_count = kClerkPairs;
+}
+
+// The newest pair that answers this phrase, or 0. A pair whose answer is the
+// phrase itself, as a save file may still hold, does not count as an answer.
+int pair_of(const GameState& s, const QString& phrase)
+{
+    for (int i = s.Clerk_memory_count; i >= 1; --i) {
+        if (s.Clerk_memory(i, 1) == phrase && s.Clerk_memory(i, 2) != phrase) return i;
+    }
+    return 0;
+}
+
+// The reply, or now and then any answer she knows in its place, unless that
+// answer is the very phrase she is answering.
+QString sometimes_any_answer(Game& g, const QString& phrase, const QString& reply)
+{
+    const int c = g.s.Clerk_memory_count;
+    if (g.p.draw(5) != 1 || c == 0) return reply;
+    const QString any = g.s.Clerk_memory(g.p.draw(c), 2);
+    return any == phrase ? reply : any;
 }
 }
 
@@ -77,6 +107,7 @@
     f.set_focus(f.Text_nyuryoku);
 }
 
+// Whatever she says, it is never the phrase she is answering.
 QString Clerk_talk(Game& g, const QString& typed)
 {
     GameState& s = g.s;
@@ -86,16 +117,12 @@
     // What the save file could not keep is never learned, so it can never break her memory.
     if (!Text_storable(phrase)) return QStringLiteral("なんて書いてあるか読めんよー（汗）");
 
-    const int c = s.Clerk_memory_count;
-    for (int i = c; i >= 1; --i) {
-        if (s.Clerk_memory(i, 1) != phrase) continue;
-        // A known phrase: its answer, or now and then any answer she knows.
-        if (g.p.draw(5) == 1) return s.Clerk_memory(g.p.draw(c), 2);
-        return s.Clerk_memory(i, 2);
-    }
+    const int pair = pair_of(s, phrase);
+    if (pair != 0) return sometimes_any_answer(g, phrase, s.Clerk_memory(pair, 2));
 
-    QString reply = canned(g, g.p.draw(kCannedCount));
-    if (g.p.draw(5) == 1 && c > 0) reply = s.Clerk_memory(g.p.draw(c), 2);
+    // No answer yet: one of her own lines, drawn before anything else.
+    const QString own = canned_reply(g, g.p.draw(kCannedCount), phrase);
+    const QString reply = sometimes_any_answer(g, phrase, own);
     learn(s, phrase);
     return reply;
 }
